The dives over long texts in other kanji codes each cover a single code: the line-number case is only run on UTF-8, and the whole-line case only on EUC-JP. ISO-2022-JP, the code with escape sequences, is only read as one short line. An error at a block border in an uncovered code would therefore go unnoticed. Please run both cases in UTF-8, EUC-JP and ISO-2022-JP. Please also check, in the same three codes, that a text with mixed CRLF, CR and LF line ends gets the right line numbers, and that each hit is marked on its word.

The two long-text cases each pick one kanji code. AStreamOverManyBlocksKeepsItsLineNumbers writes only u.txt in UTF-8, and EveryHitLineOfAStreamIsWhole writes only e.txt through Converted(text, "EUC-JP"). The short case at the top covers four codes, but its files hold one line each, so that case says nothing about what happens between blocks.

This matters because the codes break at block borders in different ways. A UTF-8 kanji in these texts takes three bytes, an EUC-JP kanji takes two, and an ISO-2022-JP kanji takes two bytes that mean nothing without the escape sequence before them. A converter can carry a split UTF-8 character over correctly and still forget which character set was active in ISO-2022-JP. Only a text in that code which is longer than one block can reveal such a fault.

The first case shows how far the files differ although their lines are the same. Its 300 lines of "行" plus the number plus " 検索" make 4092 bytes in UTF-8 and 3192 bytes in EUC-JP or Shift_JIS. In ISO-2022-JP they make 6792 bytes, because two runs of kanji per line each need an escape in and an escape out, three bytes apiece. With readSize at 1024 the borders therefore fall at different places in each file.

Hit offsets count in the Shift_JIS text, not in the file on disk. That makes the wider coverage cheap, since one list of offsets fits all three files. The harness asks for hits at the same offsets in every file of a dive, so a single dive can read all three and compare each with the same expected lines.

I want the codes in one table, kConvertedCodes, which holds the file name, the listed entry with its label, and the iconv name. The short case can use the table too, both to write its files and to build its expected map. Shift_JIS stays out of the table because s.txt is listed without a label. That case keeps writing s.txt itself and still expects the same four entries as before.

Both long cases also do the same bookkeeping by hand, in two different ways. One rebuilds the Shift_JIS text up to line 250 and searches backwards for a newline, while the other adds up line lengths and one byte per newline. I prefer one small builder, HitText, that takes lines and keeps the UTF-8 text, the wanted hits and the expected hit lines in step. A third copy of the arithmetic for mixed line ends would be easy to get wrong.

The builder has two operations. AddLine only extends the text, while AddHitLine also records a hit on the first occurrence of a word. It looks for the word in the UTF-8 line and then measures the Shift_JIS length of what stands before it. Searching the Shift_JIS bytes directly would be less safe, because the trail byte of one kanji and the lead byte of the next can look like another character.

For the line-number case the inputs and the wanted hit stay as they are. Line 250 starts at Shift_JIS offset 2631: nine lines of 9 bytes, ninety of 10 and a hundred and fifty of 11 come before it. The present lines ask for two bytes there and expect "(250)" and the line under "u.txt <utf>". The new lines ask for the same two bytes and expect the same text under "u.txt <utf>", "e.txt <euc>" and "j.txt <jis>".

For the whole-line case, the first line has nine dashes and is 40 bytes in Shift_JIS, so the second hit is at offset 41. The builder arrives at the same number, since it adds the line and its line end. The expected string remains the concatenation of 400 numbered lines, now compared for three entries. The comment beside maxLines has to speak of 1200 hit lines instead of 400, and the limit of 10000 still leaves ample room.

Running the three files in one dive rather than in three dives is deliberate. If the converter kept something from one long file, such as a character set or half a character, the next file would show it. Separate dives would hide that. I compare entry by entry with the iconv name in the message, because a mismatch between two long strings is hard to place without it, and I check the number of files so that an unexpected entry also fails.

Mixed line ends deserve a case of their own because both long texts use only "\n". Three lines ending in CRLF, CR and LF are enough, with "検索" at the end of the first and third lines and at the start of the second. Each line is 12 bytes in Shift_JIS, so the hits lie at offsets 8, 14 and 35. The expected numbers are 1, 2 and 3, and the expected texts stop before the line end, whether that is a CR or an LF.

The same case can look at the marks. A hit line keeps each hit as a start and a length in bytes from the start of its text, and Result joins only numbers and texts, so the long cases never compare a mark. Cutting the marked bytes out of the line and comparing them with the Shift_JIS form of "検索" checks start and length together, since the word occurs once in each line. Counting nine marked lines at the end keeps the loop from passing on an empty list.

I keep this case short on purpose. Its subject is how line ends and marks are understood in each code, while the two longer cases deal with block borders. If one of them fails, its name should then point to the right area.

All of this rests on the converter handling ISO-2022-JP across blocks the way it handles the other two codes. That is probably so, because the dive is meant to stream each of these codes as Shift_JIS. No existing expectation becomes weaker: the old entries and texts are still compared, and the extra files add checks beside them.

@@ -42,6 +42,46 @@
   return out;
 }
 
+// A kanji code the converter reads: the file a test writes in it, the entry a dive lists that file
+// as, and the name iconv knows the code by.
+struct KanjiCode {
+  const char* file;
+  const char* entry;
+  const char* iconvName;
+};
+
+constexpr KanjiCode kConvertedCodes[] = {
+    {"u.txt", "u.txt <utf>", "UTF-8"},
+    {"e.txt", "e.txt <euc>", "EUC-JP"},
+    {"j.txt", "j.txt <jis>", "ISO-2022-JP"},
+};
+
+// A text built line by line, with the hits to ask for in it and the hit lines a dive has to show
+// for them. Offsets count in the Shift_JIS form of the text, whatever code its file is written in.
+struct HitText {
+  std::string utf8;
+  std::string hitLines;  // as Result() joins them
+  std::vector<testing_support::WantedHit> hits;
+  int lineCount = 0;
+  int64_t offset = 0;  // where the next line starts
+
+  // The line end is ASCII, so it has the same length in every code.
+  void AddLine(const std::string& line, const std::string& lineEnd = "\n") {
+    utf8 += line + lineEnd;
+    offset += static_cast<int64_t>(platform::Utf8ToCp932(line).size() + lineEnd.size());
+    ++lineCount;
+  }
+  // Adds a line with a hit on the first occurrence of word, which the line must contain. The word
+  // is looked for in UTF-8, where a match never starts inside another character.
+  void AddHitLine(const std::string& line, const std::string& word, const std::string& lineEnd = "\n") {
+    std::string before = platform::Utf8ToCp932(line.substr(0, line.find(word)));
+    hits.push_back({offset + static_cast<int64_t>(before.size()),
+                    static_cast<int>(platform::Utf8ToCp932(word).size())});
+    AddLine(line, lineEnd);
+    hitLines += "(" + std::to_string(lineCount) + ")" + platform::Utf8ToCp932(line);
+  }
+};
+
 // Gives each test a work area inside a temporary tree, with the converters' switches on, and a
 // harness that runs a dive over the files written to area.
 class ConverterDive : public ::testing::Test {
@@ -69,6 +109,19 @@
     return files;
   }
 
+  // Writes the text in each converted code, reads all the files in one dive and expects the same
+  // hit lines below each of them. One dive, so that a file also follows one in another code.
+  void DiveInEveryCode(const HitText& text) {
+    for (const KanjiCode& code : kConvertedCodes)
+      env.tree.Write("area/" + std::string(code.file), Converted(text.utf8, code.iconvName));
+    ASSERT_TRUE(dive.Prepare("x", "*.txt", area));
+    dive.Run(text.hits);
+    std::map<std::string, std::string> files = Result();
+    EXPECT_EQ(files.size(), std::size(kConvertedCodes));
+    for (const KanjiCode& code : kConvertedCodes)
+      EXPECT_EQ(files[code.entry], text.hitLines) << code.iconvName;
+  }
+
   // The order of these members matters: area is made through env.tree, and dive is destroyed
   // before the tree that holds its work folder.
   testing_support::SettingsEnvironment env;
@@ -79,61 +132,70 @@
 TEST_F(ConverterDive, OtherKanjiCodesAreReadAsShiftJisAndLabelled) {
   std::string line = "日本語の検索テキスト";
   std::string sjis = platform::Utf8ToCp932(line);
-  env.tree.Write("area/u.txt", line + "\n");
-  env.tree.Write("area/e.txt", Converted(line, "EUC-JP") + "\n");
-  env.tree.Write("area/j.txt", Converted(line, "ISO-2022-JP") + "\n");
+  for (const KanjiCode& code : kConvertedCodes)
+    env.tree.Write("area/" + std::string(code.file), Converted(line, code.iconvName) + "\n");
   env.tree.Write("area/s.txt", sjis + "\n");
   ASSERT_TRUE(dive.Prepare("x", "*.txt", area));
   // A hit is an offset and a length in bytes of the Shift_JIS text, not of the file on disk. {0,
   // 2} is the first kanji, and it fits all four files because they convert to the same line.
   dive.Run({{0, 2}});
-  std::map<std::string, std::string> expected = {{"u.txt <utf>", "(1)" + sjis},
-                                                 {"e.txt <euc>", "(1)" + sjis},
-                                                 {"j.txt <jis>", "(1)" + sjis},
-                                                 {"s.txt", "(1)" + sjis}};
+  // Shift_JIS needs no conversion, so its file is listed without a label.
+  std::map<std::string, std::string> expected = {{"s.txt", "(1)" + sjis}};
+  for (const KanjiCode& code : kConvertedCodes) expected[code.entry] = "(1)" + sjis;
   EXPECT_EQ(Result(), expected);
 }
 
 TEST_F(ConverterDive, AStreamOverManyBlocksKeepsItsLineNumbers) {
   dive.options.readSize = 1024;
-  std::string text, sjis;
+  HitText text;
   for (int n = 1; n <= 300; ++n) {
     std::string line = "行" + std::to_string(n) + " 検索";
-    text += line + "\n";
-    if (n == 250) sjis = platform::Utf8ToCp932(text).substr(0, platform::Utf8ToCp932(text).size() - 1);
-  }
-  env.tree.Write("area/u.txt", text);
-  int64_t offset = static_cast<int64_t>(sjis.rfind('\n') + 1);
-  ASSERT_TRUE(dive.Prepare("x", "*.txt", area));
-  dive.Run({{offset, 2}});
-  EXPECT_EQ(Result()["u.txt <utf>"], "(250)" + sjis.substr(static_cast<size_t>(offset)));
+    // The only hit lies far into the stream, so its number has to count the lines of the blocks
+    // before it, in which nothing was found.
+    if (n == 250) text.AddHitLine(line, "行");
+    else text.AddLine(line);
+  }
+  DiveInEveryCode(text);
 }
 
 // Hits at every line start of a stream read in many blocks: every line
 // shows whole, however the converted blocks end.
 TEST_F(ConverterDive, EveryHitLineOfAStreamIsWhole) {
   dive.options.readSize = 1024;
-  // Well above the 400 hit lines the test expects to see listed.
+  // Well above the 1200 hit lines the test expects to see listed, 400 for each code.
   dive.options.maxLines = 10000;
-  std::string text, expected;
-  std::vector<testing_support::WantedHit> hits;
-  int64_t offset = 0;
+  HitText text;
   for (int n = 1; n <= 400; ++n) {
     // The run of dashes goes from 0 to 54 (n = 7 gives none, n = 6 gives 54), so line lengths
     // differ and block ends fall at changing places within the lines.
     std::string line = "第" + std::to_string(n) + "行 " + std::string(n % 7 * 9, '-') + " 全文検索の対象になる本文";
-    std::string sjis = platform::Utf8ToCp932(line);
-    text += line + "\n";
-    hits.push_back({offset, 2});
-    expected += "(" + std::to_string(n) + ")" + sjis;
-    // Offsets add up the Shift_JIS length of each line and one byte for its newline, although the
-    // file itself is written in EUC-JP.
-    offset += static_cast<int64_t>(sjis.size()) + 1;
-  }
-  env.tree.Write("area/e.txt", Converted(text, "EUC-JP"));
-  ASSERT_TRUE(dive.Prepare("x", "*.txt", area));
-  dive.Run(hits);
-  EXPECT_EQ(Result()["e.txt <euc>"], expected);
+    text.AddHitLine(line, "第");
+  }
+  DiveInEveryCode(text);
+}
+
+// CRLF, CR and LF each end one line, and a hit is marked on its word,
+// whichever code the text was written in.
+TEST_F(ConverterDive, MixedLineEndsAndMarksAreAlikeInEveryCode) {
+  HitText text;
+  text.AddHitLine("一行目の検索", "検索", "\r\n");
+  text.AddHitLine("検索の二行目", "検索", "\r");
+  text.AddHitLine("三行目の検索", "検索");
+  DiveInEveryCode(text);
+
+  std::string word = platform::Utf8ToCp932("検索");
+  const CListEntryArray& entries = dive.list.Entries();
+  size_t marked = 0;
+  for (int i = 0; i < entries.Count(); ++i) {
+    if (!entries[i].IsHitLine()) continue;
+    ASSERT_EQ(entries[i].marks.Count(), 1u);
+    const MARK_FIND& mark = entries[i].marks[0];
+    // The word stands once in each line, so the marked bytes show the start and the length.
+    std::string line = entries[i].text.str();
+    EXPECT_EQ(line.substr(static_cast<size_t>(mark.start), static_cast<size_t>(mark.length)), word);
+    ++marked;
+  }
+  EXPECT_EQ(marked, text.hits.size() * std::size(kConvertedCodes));
 }
 
 TEST_F(ConverterDive, DocumentsOfASwitchedOnKindAreConvertedWhole) {
